The SSE cubic resampling loop assembles the fractions of its four outputs from scalar values on every round, which costs time in a hot path. Make that step cheaper, with output samples and the final index and fraction staying bit-for-bit the same.

Each round of the loop forms four 64-bit positions, q0 to q3. To get the interpolation factor t, it narrows each one to its low 32 bits, shifts it right by 16 in a general-purpose register, and passes the four results to _mm_setr_epi32. That means four scalar shifts, plus the moves and shuffles needed to gather four integers into one vector, in every round. The fractions follow a fixed pattern, though: from one round to the next, each lane grows by four times the fractional step, modulo 2^32.

So I keep the four fractions in one vector, set up once before the loop, and advance it with a single _mm_add_epi32 per round. One _mm_srli_epi32 by 16 then replaces the four scalar shifts and the gathering. The 64-bit positions have to stay, because the source loads need their indices and the carry out of the fraction must reach the index. The fraction lanes can safely lose that carry: the low half of a 64-bit sum depends only on the low halves of its operands, so both routes give the same 32 bits.

The lanes must use the step with its low 16 bits cleared, the same value that goes into step, so I name it fracStep and use it for both. Take c.f = 0 and stepFrac = 0x60001234, which gives fracStep = 0x60000000. At present the low halves of q0 to q3 are 0, 0x60000000, 0xC0000000 and 0x20000000, so t is 0, 0.375, 0.75 and 0.125. The new lanes start with those same four values, and the round advance is 0x80000000, so the next round begins at 0x80000000, exactly where p lands. The shift has to be logical: 0xC0000000 must become 0xC000, which is 0.75, and not a negative number.

The conversion to float and the multiplication by scale are unchanged, so t has the same bits and the polynomial after it receives the same inputs. A test should compare this kernel bit for bit with SNDKERNEL_cubicpair, including the returned index and fraction. It should use counts that cover several rounds plus a remainder, fractional steps that wrap within a round, steps with nonzero low 16 bits, and negative steps.

@@ -226,7 +226,15 @@
     // With the low 16 bits clear, the step's own low bits can never carry: 0x00020000 + 0x00018000
     // is cut to 0x00030000, the same as adding 0x00010000.
     uint64_t p = Position(c.i, c.f);
-    const uint64_t step = Position(stepInt, stepFrac & 0xFFFF0000u);
+    const uint32_t fracStep = stepFrac & 0xFFFF0000u;
+    const uint64_t step = Position(stepInt, fracStep);
+    // The four lanes' fractions advance together, wrapping modulo 2^32 as the low halves of the 64-bit
+    // positions do; the carries reach the indices through p.
+    __m128i f =
+        _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(c.f)),
+                      _mm_setr_epi32(0, static_cast<int32_t>(fracStep), static_cast<int32_t>(2 * fracStep),
+                                     static_cast<int32_t>(3 * fracStep)));
+    const __m128i f4 = _mm_set1_epi32(static_cast<int32_t>(4 * fracStep));
     const __m128 half = _mm_set1_ps(0.5f), two5 = _mm_set1_ps(2.5f), two = _mm_set1_ps(2.0f),
                  three = _mm_set1_ps(3.0f), scale = _mm_set1_ps(1.0f / 65536.0f);
     for (; k + 4 <= count; k += 4)
@@ -243,10 +251,8 @@
         _MM_TRANSPOSE4_PS(sm, s0, s1, s2);
         // Shifted down to 16 bits, the fractions are small positive numbers, so the signed
         // conversion is exact and matches cubicT.
-        const __m128i fr = _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(q0) >> 16),
-                                          static_cast<int32_t>(static_cast<uint32_t>(q1) >> 16),
-                                          static_cast<int32_t>(static_cast<uint32_t>(q2) >> 16),
-                                          static_cast<int32_t>(static_cast<uint32_t>(q3) >> 16));
+        const __m128i fr = _mm_srli_epi32(f, 16);
+        f = _mm_add_epi32(f, f4);
         const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fr), scale);
         const __m128 tt2 = _mm_mul_ps(t, t);
         // ((s0 + (0.5 t)(s1 - sm)) + (t t)(((sm - 2.5 s0) + 2 s1) - 0.5 s2)) + ((t t t) 0.5)((3 (s0 - s1) -
